MakeWalk45 promises that detection pixel (detW / 2, detH / 2) lands on the frame centre, in both directions. That fails for some odd detection sizes. When detW and detH are both odd, or when only the smaller one is odd, the whole turned grid sits one sampling step off along one frame axis, and the two directions are shifted along different axes. Please make the centre pixel land exactly on the frame centre for every detection size. Walks for even sizes must stay as they are; the walks and span tables of the affected odd sizes will change.

MakeWalk45 places the start of the walk with two numbers, s and diff. The first is (detW + detH) / 2 and the second is (detW - detH) / 2, and both are multiplied by the step d to get from the frame centre back to row 0, column 0. The declared contract is that detection pixel (detW / 2, detH / 2) lands on (width >> 1, height >> 1). That needs detW / 2 + detH / 2 and detW / 2 - detH / 2, with each half rounded before the halves are combined. The present code combines first and rounds afterwards, which is not the same in integer arithmetic.

There are two ways to hit the difference. If both sizes are odd, the sum is even and s comes out one larger than the two rounded halves together. If exactly one size is odd, s is right, but diff is rounded toward zero, and it ends up one too close to zero when the odd size is the smaller one. When the odd size is the larger one, as with 5 x 4, the present result happens to be correct. That makes the fault easy to miss.

Take detW = 5, detH = 3 and zoomQ10 = 1024, so d is 23170. Today s is 4, and direction 0 starts at x0 = cx - 92680. Walking to column 2, row 1 adds three steps, which gives cx - 23170 instead of cx. On a frame 640 pixels wide, that position falls in input pixel 319 rather than 320. Direction 1 uses s for y0, so there the error is in y. With start values derived from the rounded halves, direction 0 gets x0 = cx - 69510, and the same three steps end exactly on cx.

The second case is detW = 8, detH = 5 at the same zoom. Here s is 6, which is right, but diff is 1 where 4 - 2 = 2 is needed. In direction 0 the centre pixel (4, 2) lands at cy - 23170, and in direction 1 it lands at cx + 23170. With the halves taken separately, both come out on the centre. The error is always one step, so it grows with the zoom: at zoomQ10 = 4096 a step is 92680, nearly three input pixels.

The smallest repair would be to redefine s and diff as a sum and a difference of rounded halves. I prefer to stop writing out the start separately for each direction. Once the column and row steps are known, the start is the centre minus detW / 2 column steps and minus detH / 2 row steps, on each axis. One small helper, CentreWalk, can do that for both directions, and the contract then follows directly from the formula. The direction branches keep only the steps, which is all that really differs between them.

The products still have to be 64-bit. CentreWalk holds the two halves as int64_t, so each multiplication by an MLong step is done in 64 bits. With that in place, d no longer needs to be wider than what Walk45Step returns, and the casts on the steps can go. The step values themselves are unchanged in both directions. The comments that describe the start through S and D would no longer match the code, so they should describe the steps instead.

For even sizes nothing moves. In direction 1, subtracting the column and row steps gives cx - (detW / 2 - detH / 2) * d and cy - (detW / 2 + detH / 2) * d, which equals the present start when both sizes are even; direction 0 works out the same way. The rotated sampling calls MakeWalk45 directly, and the span tables are defined by the same walk positions, so the two should keep agreeing with each other. Any stored expectation for an affected odd size still has to be checked, because its walk shifts by one step.

A test should step from x0 and y0 to column detW / 2 and row detH / 2 and compare the result exactly with the centre in Q15, for both directions. The sizes 5 x 3, 8 x 5 and 5 x 8 cover the failing combinations, 5 x 4 covers an odd size that already works, and 160 x 120 should confirm that x0 and y0 keep their present values.

@@ -10,6 +10,17 @@
 
 constexpr MLong kCos45Q15 = 23170;
 constexpr MLong kMaxSpanColumns = 256;
+
+// Sets the start of `w`, whose steps are already set, so that detection pixel
+// (detW / 2, detH / 2) lands on (cx, cy) in Q15 input pixels. Each half is
+// rounded by itself: half of detW + detH or of detW - detH can differ by one
+// when a size is odd, which would shift the whole grid by one step.
+void CentreWalk(Walk45 *w, int64_t cx, int64_t cy, MLong detW, MLong detH) {
+  const int64_t midCol = detW / 2;
+  const int64_t midRow = detH / 2;
+  w->x0 = cx - midCol * w->colDx - midRow * w->rowDx;
+  w->y0 = cy - midCol * w->colDy - midRow * w->rowDy;
+}
 
 // Fills the span table of one direction: for each row, the first inside
 // column in byte 0 and every later inside column in byte 1.
@@ -42,29 +53,24 @@
 
 Walk45 MakeWalk45(MLong width, MLong height, MLong detW, MLong detH, MLong zoomQ10,
                   MLong direction) {
-  const int64_t d = Walk45Step(zoomQ10);
+  const MLong d = Walk45Step(zoomQ10);
   const int64_t cx = static_cast<int64_t>(width >> 1) << 15;
   const int64_t cy = static_cast<int64_t>(height >> 1) << 15;
-  const int64_t s = (detW + detH) / 2;
-  const int64_t diff = (detW - detH) / 2;
   Walk45 w;
   if (direction != 0) {
-    // x = Cx - D d - i d + j d, y = Cy - S d + i d + j d
-    w.x0 = cx - diff * d;
-    w.y0 = cy - s * d;
-    w.colDx = static_cast<MLong>(d);
-    w.colDy = static_cast<MLong>(d);
-    w.rowDx = static_cast<MLong>(-d);
-    w.rowDy = static_cast<MLong>(d);
+    // The next column is (+d, +d) away on the frame, the next row (-d, +d).
+    w.colDx = d;
+    w.colDy = d;
+    w.rowDx = -d;
+    w.rowDy = d;
   } else {
-    // x = Cx - S d + i d + j d, y = Cy + D d + i d - j d
-    w.x0 = cx - s * d;
-    w.y0 = cy + diff * d;
-    w.colDx = static_cast<MLong>(d);
-    w.colDy = static_cast<MLong>(-d);
-    w.rowDx = static_cast<MLong>(d);
-    w.rowDy = static_cast<MLong>(d);
+    // The next column is (+d, -d) away on the frame, the next row (+d, +d).
+    w.colDx = d;
+    w.colDy = -d;
+    w.rowDx = d;
+    w.rowDy = d;
   }
+  CentreWalk(&w, cx, cy, detW, detH);
   return w;
 }
 
